The Material operator can only change the strength of a glow through Emissive.R, Emissive.G and Emissive.B. To fade or flare a coloured glow, an author has to animate three inputs in exact proportion, and any mismatch shifts the hue. Please give the operator one more float input, EmissiveExposure, that brightens or dims the emissive colour in stops: +1 doubles it, -1 halves it and 0 leaves it unchanged. Limit its effect to 16 stops either way, and treat a non-finite exposure as 0. Existing documents must keep their look, and EmissiveTex must stay unaffected.

Evaluate currently reads the emissive colour with EvaluateFloat3 and passes it straight to SetColor, which applies Finite to each channel and stores alpha 1. The three channels are the only inputs that set the strength of player.emissiveColor. Hue and brightness are therefore tied together: making a glow stronger means raising Emissive.R, Emissive.G and Emissive.B by the same ratio. With constants that is only a nuisance. With curves, three animations have to agree at every moment, and wherever they do not, the colour drifts during the fade.

What is missing is a scalar that multiplies all three channels. I prefer an exposure in stops to a plain multiplier, and the reason is how stored values load. The Float value class reads a missing document entry as 0.0, not as the default declared in the constructor. A multiplier with a default of 1 would therefore become 0 in each document saved before the input existed, and those glows would go black. An exposure has its neutral point at 0, so the declared default and the missing entry mean the same thing. Stops also suit a glow, because equal steps of the curve give equal ratios of brightness.

Take an emissive colour of (0.8, 0.4, 0.1). Today the material stores those three values with alpha 1, and making the glow four times as strong means entering 3.2, 1.6 and 0.4 by hand. With EmissiveExposure at 2, the factor is 2 to the power 2, which is 4, and the stored colour becomes (3.2, 1.6, 0.4) while the three colour inputs stay where they are. At -1 the factor is 0.5 and the result is (0.4, 0.2, 0.05). At 0 the factor is 1, so each finite channel is stored exactly as it is now.

The exposure itself needs protection from bad input. A NaN or an infinity goes through Finite first and becomes 0, which here means no scaling, so a broken exposure curve leaves the authored glow intact. Finite also has to run before std::clamp, because NaN does not order against the bounds. I then clamp to 16 stops in either direction, which keeps the factor between 1/65536 and 65536. Without a limit, an exposure of 128 would overflow a float to infinity, Finite would turn the channels into 0, and a glow that was meant to be blinding would suddenly be black. With the limit, an exposure of 20 gives the same result as 16.

The limit applies only to the exposure. The colour inputs remain unclamped, as the comment on Finite promises. I scale before SetColor, so its per-channel check also covers the product. A NaN channel is still NaN after the multiplication, an infinite one is still infinite because the factor is never 0, and both end up as 0 just as they do now. A finite channel above roughly 5e33 could still overflow at the top of the range and would then read as 0 too. That follows the existing rule for non-finite values, and I see no reason to handle such a colour specially.

The position of the input matters because the Input enum has to follow the constructor's order. I declare EmissiveExposure after EmissiveTex, which is index 15, so it takes index 16 and no existing index moves. It must also come before AddOutput, because an output lists as its sources only the inputs declared so far. Placing it beside the emissive channels would read slightly better, but it would shift EmissiveTex and any code that finds that input by position.

Float inputs deliver their results through the scalar register of the evaluation context, so I copy the exposure into a local before the colour is evaluated. Reading it first also means that Emissive.B is still the last float input the material reads before the emissive texture. The scene is still evaluated after all the fields are set, and MaterialScope already restores the emissive colour, so the restoring code needs no change.

EmissiveTex keeps being taken as it is. The operator only hands a texture pointer to the player, so it has no pixels to scale, and the exposure is defined as acting on the colour alone. It follows that a black emissive colour stays black at any exposure. The comment at the top of the file says that only non-finite values change, which will no longer hold for the emissive colour, so it has to describe the exposure.

A test should pin down the neutral case first: with exposure 0, the scene input sees the same emissive colour as before, with alpha 1. It should then check that +1 doubles and -1 halves all three channels, that 20 matches 16, and that a NaN exposure matches 0. It is also worth checking that the base and specular colours do not react to the exposure, and that the caller's emissive colour is back after Evaluate returns. If a test somewhere compares the operator's full list of inputs, it would have to be checked against the extra one.

@@ -2,10 +2,15 @@
  * Sets every surface field of the player from this operator's inputs, then draws its scene input
  * with them. A MaterialScope made first puts the previous material back when Evaluate returns, so
  * a material only reaches the scene below it. Colour and scalar inputs are passed through Finite,
- * so only non-finite values change (to 0). Textures are taken from the image inputs as they are.
+ * so a non-finite value becomes 0 and any other is stored as it comes, with one exception: the
+ * emissive colour is scaled by EmissiveExposure, which counts in stops. Each stop up doubles the
+ * glow, each stop down halves it, and 0 leaves it as the Emissive inputs give it, so that a single
+ * curve can fade or flare a glow of any hue. Textures are taken from the image inputs as they are;
+ * the exposure does not reach EmissiveTex.
  */
 #include "scene/operators/MaterialOp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/OperatorRegistry.h"
@@ -30,11 +35,29 @@
   kRoughness,
   kEmissiveR,
   kEmissiveTex = kEmissiveR + 3,
+  kEmissiveExposure,  // 16
 };
 
 // Values pass unclamped; only a non-finite one reads as 0, since a NaN in the G-buffer would
 // spread through every light and post-effect pass after it.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The most stops EmissiveExposure brightens or dims by; values beyond it act like the limit. An
+// unlimited exposure would overflow to infinity, which Finite turns to 0: a black glow where the
+// brightest was asked for.
+constexpr float kMaxExposureStops = 16.0f;
+
+// The factor an exposure stands for: 2 to the power of `stops`, so 1 at 0. A non-finite exposure
+// counts as 0 and leaves the colour alone.
+float ExposureFactor(float stops) {
+  return std::exp2(std::clamp(Finite(stops), -kMaxExposureStops, kMaxExposureStops));
+}
+
+// The three colour channels times `factor`, which keeps their ratios and so the hue. Non-finite
+// channels stay non-finite here; SetColor deals with them.
+Vector4 ScaleColor(const Vector4& rgb, float factor) {
+  return Vector4{rgb.x * factor, rgb.y * factor, rgb.z * factor, rgb.w};
+}
 
 // Only the three colour channels go through Finite; alpha is stored as the caller gives it.
 void SetColor(float (&color)[4], const Vector4& rgb, float alpha) {
@@ -62,6 +85,9 @@
   AddFloatInput("Emissive.G", 0.0f);
   AddFloatInput("Emissive.B", 0.0f);
   AddInertInput("EmissiveTex", kPortImage);
+  // Declared last, so the inputs before it keep their indices. A document without this entry reads
+  // it as 0, so 0 has to mean an unchanged glow.
+  AddFloatInput("EmissiveExposure", 0.0f);
   AddOutput("SceneOut", kPortScene, std::make_unique<MaterialFunction>());
 }
 
@@ -77,8 +103,11 @@
   player.albedoTex = EvaluateTexture(sources, kAlbedoTex, time, player);
   player.metalnessTex = EvaluateTexture(sources, kMetalnessTex, time, player);
   player.roughnessTex = EvaluateTexture(sources, kRoughnessTex, time, player);
+  const float exposure = EvaluateFloat(sources, kEmissiveExposure, time, player);
+  const Vector4 emissive = EvaluateFloat3(sources, kEmissiveR, time, player);
+  // Scaled before SetColor, so that its check for non-finite channels covers the product too.
   // Alpha 1 marks an emissive colour set by a material; the frame-start default has 0.
-  SetColor(player.emissiveColor, EvaluateFloat3(sources, kEmissiveR, time, player), 1.0f);
+  SetColor(player.emissiveColor, ScaleColor(emissive, ExposureFactor(exposure)), 1.0f);
   player.emissiveTex = EvaluateTexture(sources, kEmissiveTex, time, player);
   // Evaluated last, after every field is set, so the scene's meshes are drawn with this material.
   EvaluateScene(sources, kSceneIn, time, player);
